In the "Two at a time" settings test, if the waiting job starts a frame too late, the step can no longer finish and the run sits until the hang guard. It should fail promptly and say what went wrong. It should also catch a job that starts before the setting changes.

The predicate of the "Two at a time" click counts its calls in `frames` and holds only when `concurrency` is 2, `started` is set and `frames <= 3`. Because `frames` only grows, the predicate can never hold from the fourth call on, whatever the queue does. The driver keeps calling a step's predicate after every frame until it holds or the hang guard expires, so a missed deadline costs the full guard time. By then `started` has probably been latched, so `EXPECT_TRUE(started)` passes and the only message is that the step did not finish.

The latch has a second weakness: it records that job 2 left `Waiting` without asking whether two at a time was already chosen. Suppose job 2 leaves `Waiting` on the first call while `concurrency` is still 1, and `concurrency` becomes 2 on the second call. The present predicate then accepts the step, although the job ran beside the held one too early. With the new expectation, the first call fails because neither `chosen` nor `waiting` is true.

I keep the limit of three calls, since raising or removing it would weaken the test. What changes is what happens at the limit: the third call ends the step even without success, and the checks after `run_steps` decide the result. If `concurrency` is 2 on the second call and job 2 starts on the third, the step ends on the third call, both before and after the change. If job 2 starts only on the fourth call, the present code waits for the guard, whereas the new code stops at the third with `started` false and `EXPECT_TRUE(started)` fails.

Keeping `chosen` apart from `started` tells a click that did not take effect from a job that was not started. The following step cancels the held job, which frees its slot, so job 2 probably still runs to its failure and the window can close normally even after a missed deadline. The comment above the final check has to change too, because that check now carries the deadline.

@@ -303,6 +303,9 @@
 }
 
 TEST_F(SettingsLiveTest, TwoAtATimeStartsTheWaitingJobOnTheNextFrame) {
+    // As the click's last frame left them: whether two at a time was chosen, and whether job 2 had
+    // started by then.
+    bool chosen = false;
     bool started = false;
     std::deque<Step> steps;
     // Job 1 is held in Encoding by hand. Job 2's input does not exist, so it fails as soon as it
@@ -326,10 +329,14 @@
     // A skip of 1 is passed to text_position for this label.
     click_steps(steps, "Two at a time", [] { return on_text("Two at a time", 1); },
                 [&, frames = 0](App& app, window::WindowContext&) mutable {
-                    // Latched once seen, so a later state change of job 2 does not undo it.
-                    started = started || app.queue->jobs.at(1).state() != JobState::Waiting;
-                    ++frames;
-                    return app.queue->concurrency == 2 && started && frames <= 3;
+                    const bool waiting = app.queue->jobs.at(1).state() == JobState::Waiting;
+                    chosen = app.queue->concurrency == 2;
+                    // The held job has the only slot until two at a time is chosen.
+                    EXPECT_TRUE(chosen || waiting) << "job 2 started at one at a time";
+                    started = chosen && !waiting;
+                    // The third frame is the last one allowed. The step ends there either way, so
+                    // that a late start fails the checks after the run instead of hanging.
+                    return started || ++frames == 3;
                 });
     steps.push_back({"the held job ends", [](App& app, window::WindowContext&, window::FrameInput&) {
                          // Cancelling the held job lets the run end only after job 2 is no longer
@@ -338,9 +345,9 @@
                      },
                      [](App& app, window::WindowContext&) { return !is_busy(app.queue->jobs.at(1).state()); }});
     run_steps(std::move(steps));
-    // Checked again after the run, in case the steps ended without the click's predicate ever
-    // seeing job 2 start.
-    EXPECT_TRUE(started);
+    // The click's step also ends when its frames run out, so what it saw is checked here.
+    EXPECT_TRUE(chosen) << "the click did not choose two at a time in time";
+    EXPECT_TRUE(started) << "job 2 did not start in time";
 }
 
 TEST_F(SettingsLiveTest, CheckForUpdatesAsksTheServer) {
